Parent orders that are open while a trading day opens get wrong market benchmarks in the performance report. An order carried into the next trading day stops gathering VWAP volume, because the quotes' total volume starts again from a small number and is ignored until it passes the previous count. An order whose first quote arrives before any trade gets an arrival price of zero, so its arrival slippage is meaningless. VWAP should go on counting when the daily volume restarts, and the arrival price should be the first real trade price quoted after the order.

Two things go wrong in onShfeQd, and both come from how a quote looks around the opening of a trading day. The first concerns total_volume. The loop computes volume as q.total_volume minus perf.baseVolume and adds to the VWAP sums only when volume exceeds perf.tradedVolume. That assumes a counter that never falls. Exchange volume is counted per trading day, so for a parent order still open the next day the difference turns negative and every quote is skipped until the new day's count passes the old one.

With numbers: the first quote has total_volume 1000, and a later one has 4000 at price 100. Then tradedVolume is 3000, volumeWeightedSum is 300000 and VWAP is 100. The next trading day starts with total_volume 200 at price 110. Under the present lines volume is -800, the condition fails, and VWAP stays at 100. With the restart recognised, baseVolume becomes -3000, volume is 3200, and 200 lots at 110 are added. The sum is 322000 over 3200 lots, so VWAP is 100.625.

The second concerns last_trade_price. The branch for the first quote stores p in arrivalPrice whatever it is, although the time-weighted and volume-weighted sums both require p > 0. If the first quote comes before any trade and carries 0, and the next one carries 100, the arrival price stays 0 for good. calcBps answers a benchmark of almost zero with the largest finite double, so the arrival slippage of a filled order is then probably that number. Taking the first positive price gives 100 instead.

For the volume, I move baseVolume rather than the sums. Setting it to minus tradedVolume makes the existing subtraction yield the volume already counted plus the new day's count, so tradedVolume keeps growing and VWAP still covers the order's whole life. Simply adding the difference from the previous quote would be shorter. However, a quote out of turn within a day would lower the reference, and the next quote would count the same lots twice. The present comparison with tradedVolume protects against that, so I keep it.

A falling count alone is not enough evidence of a restart, for the same reason: a late quote with a smaller total in the same day must still add nothing. I therefore also require that the trading day of the new quote is later than that of perf.lastQuote, both taken from exchange_time through getTradingDay. That also puts an evening session under the trading day it belongs to. The calendar is consulted only after the count has fallen, so an ordinary quote costs one extra integer comparison. The price of this is that a new day whose first seen count is not below the last one is not recognised. An opening quote normally carries little volume, so I accept that rather than look up two days on every quote.

The restart has to be handled even when the quote has no trade price. An opening quote with total_volume 0 and price 0 shifts baseVolume and adds nothing, and since perf.lastQuote then holds 0, the following quote with 500 lots adds all 500. Testing the price first would lose the restart, because the next count would no longer be lower than the previous one.

I set the arrival price ahead of the first-quote branch and leave that branch otherwise alone. Skipping unpriced quotes altogether would be tempting, but baseVolume would then start at the first priced quote and the opening volume would drop out of VWAP. Perf starts with every field at zero, so an arrivalPrice of 0 can serve as "not known yet", and an order that never sees a trade price keeps 0 as it does today when all its quotes carry 0.

Tests should pin the two-day example at 100.625, an opening quote of zero volume and zero price followed by a traded one, and a smaller total within one trading day that changes nothing. For the arrival price, a first quote of 0 followed by 100 and then 101 should give 100, while a first quote that already has a price should give that price.

@@ -63,6 +63,31 @@
     os.put(*c);
   }
   return os.put('"');
+}
+
+// Whether total_volume started again from zero between two quotes of one contract: the exchange
+// counts it per trading day. Only a count that fell is looked up in the calendar, so the quotes
+// within a day cost one comparison; a lower count within one day is a quote out of turn.
+bool volumeRestarted(const TradingTimeManager& tradingTime, const qn::msg_shfe_qd& last, const qn::msg_shfe_qd& q) {
+  if (q.total_volume >= last.total_volume) return false;
+  return tradingTime.getTradingDay(last.exchange_time).tv < tradingTime.getTradingDay(q.exchange_time).tv;
+}
+
+// Adds the volume traded since the parent's previous quotes, at the last trade price of q, to its
+// VWAP sums; called while perf.lastQuote is still the quote before q. A quote out of turn or
+// without a trade price adds nothing.
+void addMarketVolume(Perf& perf, const qn::msg_shfe_qd& q, const TradingTimeManager& tradingTime) {
+  // A new day's count goes on top of the volume of the days before: the base moves below zero by
+  // what is counted already. This holds for an opening quote without a price too, since the
+  // quote after it no longer shows the fall.
+  if (volumeRestarted(tradingTime, perf.lastQuote, q)) perf.baseVolume = -perf.tradedVolume;
+  const double p = q.last_trade_price;
+  const int32_t volume = q.total_volume - perf.baseVolume;
+  const int32_t added = volume - perf.tradedVolume;
+  if (added > 0 && p > 0) {
+    perf.volumeWeightedSum += p * added;
+    perf.tradedVolume = volume;
+  }
 }
 
 // Seconds from `from` to `to`, negative when `to` is earlier.
@@ -462,8 +487,10 @@
     auto it = perfs.find(omsOid);
     if (it == perfs.end()) continue;
     Perf& perf = it->second;
+    // Quotes before the first trade of a day carry no trade price: the arrival price waits for
+    // the first quote that has one.
+    if (perf.arrivalPrice == 0 && p > 0) perf.arrivalPrice = p;
     if (perf.lastQuoteTime == qn::timeval_t::earliest) {
-      perf.arrivalPrice = p;
       perf.lastQuoteTime = t;
       perf.lastQuote = q;
       perf.baseVolume = q.total_volume;
@@ -472,11 +499,7 @@
     }
     const double dt = secondsBetween(perf.lastQuoteTime, t);
     if (dt > 0 && p > 0) perf.timeWeightedSum += dt * p;
-    const int32_t volume = q.total_volume - perf.baseVolume;
-    if (volume - perf.tradedVolume > 0 && p > 0) {
-      perf.volumeWeightedSum += p * (volume - perf.tradedVolume);
-      perf.tradedVolume = volume;
-    }
+    addMarketVolume(perf, q, *tradingTime);
     perf.lastPrice = p;
     perf.lastQuoteTime = t;
     perf.lastQuote = q;
